edid_dump says too little about the blocks of a dump. The report covers the base block and one CEA block. A DisplayID block, a second CEA block, an announced block that the file lacks, or a wrong checksum goes unexplained, and a refused dump yields just "Error interpreting edid". Add a `--blocks` option, used like `--json`: first argument, followed by FILE. It should list the blocks the file holds, with kind, checksum state, incomplete or unannounced blocks, and how many announced blocks are absent. Size lines still come first, and runs with the existing options keep their output.

The tool has three ways to look at a dump today: the plain report, `--lenient` and `--json`. The first two go through `edid_decode_bounded` or `edid_decode_sink` and then test `decoded < 0`. Both fill one `EdidInfo`, which has room for the base block and a single CEA extension. Whatever else the dump contains has no place in that record.

Two kinds of information are lost this way. The library gives different codes for a bad checksum and for a version it does not decode, but the `decoded < 0` test treats them alike. The bounded decode also treats a block that does not lie wholly inside the buffer as absent, so a truncated copy of a two-block EDID decodes like an EDID whose extension was never found. The person holding the dump cannot tell these cases apart without a hex viewer.

`--json` fills part of the gap, but not this one. It lists the blocks that byte 126 announces and the buffer holds, so blocks beyond the announced count are not its concern. It also has no form for a base block that is not EDID 1.3 or 1.4, and it depends on a build with the JSON library. A damaged dump is exactly the case where I want an answer, so the listing has to work on any bytes and in every build.

I considered adding the reason to the existing "Error interpreting edid" outcome. That would change the output of runs that scripts may already compare, and it would still say nothing about extension blocks in a dump that decodes. A separate option leaves the existing runs alone. The cost is small: a file literally named `--blocks` now has to be given as `./--blocks`, the same rule that the other options follow, and the comment at the top says so.

The option is recognised like its neighbours, with a `strcmp` on `argv[1]` and a usage line with `EXIT_USAGE` when no file follows. `path` then takes `argv[2]` for it as well. I keep the options mutually exclusive instead of building a general parser, because a block listing combined with a JSON form or a report has no obvious meaning. The listing branch sits just before the decode, so the decoder's verdict has no influence on it.

`print_blocks` needs two lengths. `reserved` is the whole number of blocks in the buffer, and `size` is the number of bytes that really came from the file. With `reserved` alone, a short last block would look complete, because its tail is cleared to zeros. The difference matters to someone checking a truncated copy, so such a block's line says how many of its 128 bytes are in the file. Its checksum is still computed over the padded block, since those are the bytes that the decoder receives.

The base block line shows the version and revision from bytes 18 and 19, and it says when the first eight bytes are not the fixed EDID header. The library's two documented reasons for refusing a whole base block are its checksum and its version, so this one line is enough to explain a refusal by the default decode. The header test goes further than those codes do, but a wrong header is a strong sign that the file is not an EDID at all.

For extension blocks I print the tag byte and a name for it. The header supplies `CEA_EXTENSION_TAG`. The other tags have no constants there, so `extension_title` spells out the common ones and uses a neutral text for the rest. The numeric tag is printed in every case, so an unfamiliar one is still identifiable. A CEA block also shows its revision, because the library decodes only revision 3 and an older block would otherwise look usable.

The checksum helper computes what byte 127 ought to be from the 127 bytes before it. Comparing that with the stored byte is equivalent to checking that all 128 bytes sum to zero, and it also gives the expected value to print. If a base block is intact except that its last byte reads 0x3B instead of 0x3A, the line ends with "checksum 0x3B, should be 0x3A", which suggests a damaged byte more clearly than a plain failure would.

Take a 128-byte EDID 1.4 base block with a correct checksum whose byte 126 is 1. In a plain run `edid_decode_bounded` returns -3, so `decoded < 0` holds and the user gets "Error interpreting edid". With `--blocks` the listing gives 1 extension block announced and 0 in the file, then "Block 0: base block, EDID 1.4, checksum ok", then "Announced but not in the file: 1, from block 1 on". Both facts are now visible: the version is not 1.3, and the extension was never copied.

Now take a 300-byte file whose byte 126 is also 1, with a DisplayID tag of 0x70 at offset 256. `reserved` is 384, so the buffer holds three blocks while two are announced. Block 2 starts at offset 256 and has 44 bytes from the file. Its line names the DisplayID extension, gives the checksum state of the padded block, and ends with "44 of 128 bytes in the file, not announced". Neither remark can come out of a decode that trusts the count.

The listing must stay short even for absurd input. A corrupt count byte of 0xFF on a one-block file would otherwise produce 255 nearly identical lines, so the missing blocks share one line with their number and the first index. In the other direction, block lines stop at 256, the most that an EDID can have, and one more line counts what follows. I name that number `MAX_BLOCKS` and derive `EDID_MAX_SIZE` from it, which leaves the existing limit at the same value.

Reading byte 126 is safe only if at least one whole block is in the buffer. A file with any bytes rounds up to 128 or more, and input without bytes is documented as ending with status 4, so the listing never sees an empty buffer. A file shorter than 127 bytes has its count byte in the cleared padding, which reads as zero announced extensions. The line for block 0 states how many bytes are present, so that zero is not misleading.

The status is 0 whatever the listing finds, which matches the existing rule that 0 means the file was read. Tests should pin the two examples above, a wrong checksum in an extension, and a base block with a damaged header. They should also cover a 257-block regular file, which must give 256 block lines and a count of 1 unlisted block, and `--blocks` without a file, which must give the usage line and status 1. A plain run over the same files should still produce the output it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// edid_dump [--lenient | --json] FILE - reads a raw EDID dump, decodes it and
-// prints the report, or its JSON form.  FILE "-" is standard input.
+// edid_dump [--lenient | --json | --blocks] FILE - reads a raw EDID dump and
+// prints its decoded report, its JSON form or the list of its blocks.  FILE
+// "-" is standard input.
 //
 // --lenient, only as the first argument and followed by FILE, decodes with
 // edid_decode_sink (the decode of the device builders) instead of
@@ -18,7 +19,19 @@
 // not give the bytes back; no size lines.  A base block that is not EDID
 // 1.3 or 1.4 has no JSON form: one line on standard error, status 5.
 //
-// Exit status: 0 the file was read (decoded, or "Error interpreting edid"),
+// --blocks, in the same place, lists the blocks after the size lines and
+// decodes nothing, so it works on a dump that the decoders refuse too.  It
+// prints the number of extension blocks that byte 126 announces and that the
+// file holds, then one line for each block in the file, 256 at most:
+//   - the base block with its version, and whether the EDID header is missing;
+//   - an extension block with its tag, and its revision if it is a CEA block;
+//   - for both, whether the checksum is right, or else what it should be, how
+//     many bytes a short last block has, and whether byte 126 leaves it out.
+// Announced blocks that the file does not hold are counted on one line.  A
+// FILE named --blocks is reached as ./--blocks.
+//
+// Exit status: 0 the file was read (decoded, "Error interpreting edid", or its
+// blocks listed, whatever their state),
 // 1 usage, 2 the file cannot be opened, 3 the buffer cannot be allocated,
 // 4 the file cannot be read whole, 5 (--json) not EDID 1.3 or 1.4.
 //
@@ -55,12 +68,88 @@
 enum { EXIT_USAGE = 1, EXIT_OPEN = 2, EXIT_ALLOC = 3, EXIT_READ = 4, EXIT_NO_FORM = 5 };
 
 // The longest EDID: the base block and 255 extension blocks.
-constexpr size_t EDID_MAX_SIZE = 256 * EDID_BLOCK_SIZE;
+constexpr size_t MAX_BLOCKS = 256;
+constexpr size_t EDID_MAX_SIZE = MAX_BLOCKS * EDID_BLOCK_SIZE;
+
+// What --blocks reads of a base block besides its count and checksum bytes.
+constexpr uint8_t BASE_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t BASE_OFFSET_VERSION = 18;
+constexpr size_t BASE_OFFSET_REVISION = 19;
 
 constexpr char LENIENT_OPTION[] = "--lenient";
 constexpr char JSON_OPTION[] = "--json";
+constexpr char BLOCKS_OPTION[] = "--blocks";
 
 namespace {
+
+// The kind of an extension block, told by its tag (byte 0).
+const char *extension_title(uint8_t tag)
+{
+    switch (tag) {
+    case CEA_EXTENSION_TAG: return "CEA extension";
+    case 0x10: return "video timing extension";
+    case 0x40: return "display information extension";
+    case 0x50: return "localized string extension";
+    case 0x70: return "DisplayID extension";
+    case 0xF0: return "extension block map";
+    case 0xFF: return "manufacturer's extension";
+    default: return "unknown extension";
+    }
+}
+
+// The value of byte 127 with which the block's 128 bytes sum to 0.
+uint8_t expected_checksum(const uint8_t *block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < EDID_OFFSET_CHECKSUM; ++i) sum += block[i];
+    return uint8_t(0u - sum);
+}
+
+// The line of one block in the buffer, of which the file gave in_file bytes.
+void print_block(const uint8_t *block, size_t number, size_t in_file, bool announced)
+{
+    if (number == 0) {
+        printf("Block 0: base block, EDID %d.%d", block[BASE_OFFSET_VERSION],
+               block[BASE_OFFSET_REVISION]);
+        if (memcmp(block, BASE_HEADER, sizeof BASE_HEADER) != 0)
+            fputs(", without the EDID header", stdout);
+    } else {
+        printf("Block %zu: tag 0x%02X, %s", number, block[0], extension_title(block[0]));
+        if (block[0] == CEA_EXTENSION_TAG) printf(", revision %d", block[1]);
+    }
+    const uint8_t stored = block[EDID_OFFSET_CHECKSUM];
+    const uint8_t expected = expected_checksum(block);
+    if (stored == expected)
+        fputs(", checksum ok", stdout);
+    else
+        printf(", checksum 0x%02X, should be 0x%02X", stored, expected);
+    if (in_file < EDID_BLOCK_SIZE)
+        printf(", %zu of %d bytes in the file", in_file, int(EDID_BLOCK_SIZE));
+    if (!announced) fputs(", not announced", stdout);
+    putchar('\n');
+}
+
+// The list of the buffer's blocks on standard output.  size is the file's
+// own size, at least 1; reserved is size rounded up to whole blocks, and the
+// bytes between the two are clear.
+void print_blocks(const uint8_t *buffer, size_t size, size_t reserved)
+{
+    // Both counts include the base block.
+    const size_t announced = size_t(1) + buffer[EDID_OFFSET_EXTENSION_COUNT];
+    const size_t held = reserved / EDID_BLOCK_SIZE;
+    printf("Extension blocks announced: %zu\n", announced - 1);
+    printf("Extension blocks in the file: %zu\n", held - 1);
+    for (size_t number = 0; number < held && number < MAX_BLOCKS; ++number) {
+        const size_t offset = number * EDID_BLOCK_SIZE;
+        const size_t rest = size - offset;
+        const size_t in_file = rest < EDID_BLOCK_SIZE ? rest : size_t(EDID_BLOCK_SIZE);
+        print_block(buffer + offset, number, in_file, number < announced);
+    }
+    if (announced > held)
+        printf("Announced but not in the file: %zu, from block %zu on\n", announced - held, held);
+    if (held > MAX_BLOCKS)
+        printf("Blocks after block %zu, not listed: %zu\n", MAX_BLOCKS - 1, held - MAX_BLOCKS);
+}
 
 // The JSON form of the buffer on standard output.
 int print_json(const uint8_t *buffer, size_t length, const char *path)
@@ -95,6 +184,7 @@
     // Only the first argument is an option, and only with a file after it.
     const bool lenient = strcmp(argv[1], LENIENT_OPTION) == 0;
     const bool json = strcmp(argv[1], JSON_OPTION) == 0;
+    const bool blocks = strcmp(argv[1], BLOCKS_OPTION) == 0;
     if (lenient && argc <= 2) {
         fprintf(stderr, "Usage: %s [%s] <edid filename>\n", argv[0], LENIENT_OPTION);
         exit(EXIT_USAGE);
@@ -103,7 +193,11 @@
         fprintf(stderr, "Usage: %s %s <edid filename>\n", argv[0], JSON_OPTION);
         exit(EXIT_USAGE);
     }
-    const char *path = lenient || json ? argv[2] : argv[1];
+    if (blocks && argc <= 2) {
+        fprintf(stderr, "Usage: %s %s <edid filename>\n", argv[0], BLOCKS_OPTION);
+        exit(EXIT_USAGE);
+    }
+    const char *path = lenient || json || blocks ? argv[2] : argv[1];
     FILE *file = dump_file_open(path);
     if (!file) {
         perror(path);
@@ -175,6 +269,13 @@
         return status;
     }
 
+    // Before the decode, whose refusal would hide what the blocks are.
+    if (blocks) {
+        print_blocks(buffer, size_t(size), size_t(reserved));
+        free(buffer);
+        return 0;
+    }
+
     const int decoded = lenient ? edid_decode_sink(buffer, size_t(reserved), &info)
                                 : edid_decode_bounded(buffer, size_t(reserved), &info);
     if (decoded < 0)
